The configuration file tests bury what they check under Windows plumbing. The full path of quorcli.cfg is put together again wherever a Windows call or an expected message needs it. The count of leftover temporaries is an open-coded directory search in the middle of a test. The read-only check is a mask comparison that would also hold for a file that no longer exists.

Please make these checks read as plain statements, with the path built in one place and the read-only check true only for an existing file. What the tests expect of the program should stay as it is.

The tests in the ConfigFile fixture check a few simple facts: the file is replaced, no extra temporaries remain, and a read-only file keeps its attribute. The lines that check these facts are mostly about how to ask Windows. Someone reading the save test has to get through a search handle, a WIN32_FIND_DATAA and a do-while loop before reaching the expected count of 2. I want the test bodies to state the facts and the Windows calls to sit in small functions beside fileIndex, which already does this job for the file's identity.

The first repetition is the path. The expression folder.file("quorcli.cfg") appears in both fileIndex calls, in SetFileAttributesA, in the expected configError text and in GetFileAttributesA. The search pattern is a variation of it, folder.file("quorcli.cfg.tmp.*"). All of these have to mean the same file, yet nothing ties them together. A configPath member in the fixture gives them one source, and the pattern becomes configPath + ".tmp.*", which also shows that the temporaries are named after the config file.

The member is initialised from folder, so its position matters. C++ initialises members in declaration order, and configPath therefore has to come after folder. ProgramFolder sets its path in its constructor, and file() returns that path followed by the name. By the time configPath is initialised, the folder's path is final. Each test gets its own fixture object, so the path always belongs to the folder of the running test.

I am leaving the folder.read and folder.write calls with their literal name. They take a name relative to the folder and not a full path, so passing configPath would give them the folder twice. A call such as folder.read("quorcli.cfg") is also already as short and clear as a wrapper around it would be.

The second piece is the directory search. In the save test, temporaries starts at 0, the loop runs only if FindFirstFileA returns a valid handle, and FindClose follows the loop. A function countFiles that takes a pattern can keep exactly that behaviour: it returns 0 when there is no handle, and otherwise counts matches until FindNextFileA fails, then closes the handle. With the two foreign files quorcli.cfg.tmp.abc and quorcli.cfg.tmp.ab-cd1 present, both the present loop and countFiles give 2. If the save left one temporary of its own behind, both would give 3 and the check would fail. The comment that explains why 2 is the right number stays with the expectation, because it is about this test and not about counting.

The third piece is the read-only check, and here the present line is weaker than it looks. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_READONLY and compares the outcome with that same flag. For a file that cannot be found, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, so masking it with the flag, whose value is 1, gives 1, and the comparison holds for a missing file.

An isReadOnly function that first rules out INVALID_FILE_ATTRIBUTES closes this. For a read-only file with the archive bit set, the attributes are 0x21: the present mask gives 1, which equals the flag, and isReadOnly gives true. For a missing file the present comparison still passes, while isReadOnly gives false. The test as a whole would already notice a missing file, because folder.read returns an empty string in that case and the line just above expects the old text. Even so, the attribute check should not agree with a state it is meant to exclude, and its failure should point at the right thing.

One alternative is to move these functions into the shared helper header next to ProgramFolder. ProgramFolder has an exists function that compares with INVALID_FILE_ATTRIBUTES in the same manner, so they would fit there. I prefer to keep them in the anonymous namespace, because they serve the checks of this fixture and fileIndex lives there for the same reason. Another alternative is to call folder.exists before the present mask comparison. That would fix the missing-file case, but it would leave the mask and the cast to DWORD in the test body.

I also considered having the search return the names it finds, so that a failure could show them. That would change the check itself and raise the question of the order in which the system lists files. A count is what the test asks for today, so I am keeping the count.

The expectations on the program do not move. The identity must still differ after the save, the count must still be 2 with the same failure message, and configError must still be "cannot write " followed by the full path and the text for EACCES. The read-only file must still hold its old text and its attribute. The only stricter point is that the attribute check now also requires the file to exist, which the comparison of its contents already demands. No new include is needed, since the functions use only std::string and Windows calls that these tests already make.

@@ -35,9 +35,32 @@
     return {info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// How many files match the pattern: a full path with wildcards in its last part.
+int countFiles(const std::string& pattern) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    int files = 0;
+    do {
+        ++files;
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return files;
+}
+
+// Whether the file is there and has the read-only attribute. The value for a missing file has every
+// bit set, so it has to be ruled out before the attribute is looked at.
+bool isReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     ProgramFolder folder;
+    // The full path, for the Windows calls and the messages. It is built from folder and so has to
+    // be declared after it.
+    const std::string configPath = folder.file("quorcli.cfg");
     consoleMain app;
     // The lists are initialised before every load, and a load must leave configError empty.
     void load() {
@@ -61,7 +84,7 @@
     for (const char* name : leftovers) folder.write(name, "server=x.example,Secret\r\n");
     for (const char* name : others) folder.write(name, "kept");
     // Taken before the load and save, so that a replaced file shows as a new identity.
-    const auto before = fileIndex(folder.file("quorcli.cfg"));
+    const auto before = fileIndex(configPath);
     ASSERT_NE(before, std::make_pair(DWORD{0}, DWORD{0})) << "no identity to compare";
 
     // The leftovers go at load time, before anything is saved.
@@ -73,36 +96,26 @@
     app.saveConfig();
     EXPECT_EQ(app.configError, "");
     EXPECT_EQ(folder.read("quorcli.cfg"), saved);
-    EXPECT_NE(fileIndex(folder.file("quorcli.cfg")), before) << "written in place, not replaced";
-    WIN32_FIND_DATAA found;
+    EXPECT_NE(fileIndex(configPath), before) << "written in place, not replaced";
     // The pattern matches "quorcli.cfg.tmp.abc" and "quorcli.cfg.tmp.ab-cd1" but not
     // "other.cfg.tmp.abcdef". A count of 2 therefore also means that the save left no temporary of
     // its own.
-    HANDLE h = FindFirstFileA(folder.file("quorcli.cfg.tmp.*").c_str(), &found);
-    int temporaries = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            ++temporaries;
-        } while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
-    EXPECT_EQ(temporaries, 2) << "only the two that are not the program's";
+    EXPECT_EQ(countFiles(configPath + ".tmp.*"), 2) << "only the two that are not the program's";
 }
 
 TEST_F(ConfigFile, AReadOnlyFileIsLeftAloneAndTheErrorReported) {
     const std::string old = "server=a.example,Alpha\n";
     folder.write("quorcli.cfg", old);
-    ASSERT_TRUE(SetFileAttributesA(folder.file("quorcli.cfg").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA(configPath.c_str(), FILE_ATTRIBUTE_READONLY));
     load();
     // parse takes a writable buffer, hence the array rather than a literal.
     char more[] = "c.example,Gamma";
     app.servers.parse(more);
     app.saveConfig();
     // The message names the full path and the text of EACCES.
-    EXPECT_EQ(app.configError, "cannot write " + folder.file("quorcli.cfg") + ": " + std::strerror(EACCES));
+    EXPECT_EQ(app.configError, "cannot write " + configPath + ": " + std::strerror(EACCES));
     EXPECT_EQ(folder.read("quorcli.cfg"), old);
-    EXPECT_EQ(GetFileAttributesA(folder.file("quorcli.cfg").c_str()) & FILE_ATTRIBUTE_READONLY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(isReadOnly(configPath));
 }
 
 // Closing the console window: the program leaves in order and saves before
